A one-key prompt (MSGOPC) that is too long for the bottom line is cut at the line's width. The end of the text is what gets lost, and that is often where the prompt names the keys that answer it. The user then faces a question with no visible choices.

When the caller leaves row and width to the prompt and the screen is put back afterwards, a long text should be shown on as many rows as it needs, ending on the last row. Everything it covered must come back after the key. Prompts that fit, and calls that give a row, give a width or ask for no restore, should look as they do now.

`promptKey` draws its text on a single row. It takes `r` from the argument or from `s.maxRow()`, and `w` from the argument or from `s.maxCol() - 21`, then builds `line` by padding the text to `w` and trimming the blanks at the end. `rt::padRight` cuts a text that is longer than the width, so everything past cell `w` disappears without any sign. On the 80-column screen `maxCol()` is 79, so the default width is 58 cells.

That loss matters more here than in a plain message, because the function waits for an answer. Prompts in this program usually put the keys at the end, as in `[ENTER]=Continua`, and the print confirmation passes a message held in a variable with no row or width. Its length is therefore not fixed at the call, and a long one would lose exactly the part that tells the user what to press.

Take the text " Confirma a impressao do relatorio na impressora padrao ? [S]=Sim [N]=Nao", which is 73 characters long. Today `line` keeps the first 58 characters, and the trim drops the last of them, a blank. Row 24 therefore shows " Confirma a impressao do relatorio na impressora padrao ?" and neither key. The wait then starts with the question on screen and the choices missing.

The natural remedy is more rows. The text still ends on the last row, where the user expects a prompt, and any further rows go above it. Widening the line instead would gain at most 21 or 22 cells, and it would run into the right-hand columns that the default width deliberately leaves alone. Shortening the text with an ellipsis would still hide something. `rt::memoLines` already breaks text after the last blank that fits and cuts a word only when it is longer than the width, so I use it rather than write another wrapper.

Growing upwards covers rows that the caller did not offer, so I limit it to the case where that is harmless. `mayGrow` is true only when neither `row` nor `width` was given and `restore` is on. A caller that names a row or a width has laid out its own screen and keeps the cut at `w`. With `restore` off, the upper rows would stay behind, and a later one-line message on the bottom row would not cover them, so that case keeps its single row as well.

The decision about rows goes into `promptRows`. It trims the blanks at the end of the text and compares the size with the width. If the text fits, or growth is not allowed, it returns one row built with the same pad-and-trim expression as today. " [Enter]=Continua " shows the equivalence: it is 17 characters once trimmed, so it gives the single row " [Enter]=Continua" on row 24, just as before. A text of exactly 58 characters also stays on one row, and wrapping starts at 59.

For a text that does wrap, the leading blanks need some care. Prompts here often start with one blank as a margin, and a second row starting at column 0 would look ragged under it. I take the leading blanks as a margin, wrap the rest to the remaining width and put the margin in front of every row. The margin is capped at a quarter of the width, 14 cells by default, so that a text pushed far to the right with blanks does not end up in a narrow column. In the example the margin is 1 and the wrap width is 57. The first row, on row 23, holds the question up to the "?", and row 24 shows " [S]=Sim [N]=Nao".

The cap has one side effect that I accept. A text with 40 leading blanks and 30 characters of words is 70 long and loses its last 12 characters today. With the margin reduced to 14 it needs only 44 cells and fits on one row, further to the left but complete. Since `rt::memoLines` also breaks at line ends, a long text that carries its own line breaks follows them. A short text with a line break never reaches the wrapper and is drawn as it is now.

The save and the restore have to follow the new top row. `top` is `r` minus the number of rows plus one, so one row gives `top == r` and the saved rectangle stays what it is today. With two rows the region runs from row 23 to row 24, columns 0 to 58. The restore must use the same `top`: `restoreRegion` lays the saved bytes over the rectangle it is given, so starting at `r` would put the first saved row in the wrong place. I also cap the number of rows at `s.rows()`, which keeps `top` from going below zero for an absurdly long text.

Drawing moves to `drawPrompt`, which handles each row as the single row is handled now. It slides the row in when there is no network name and `LROLAGEM` is on, and otherwise blanks the row and writes the text. Several rows slide in one after another from the top. The blanking expression would then exist in both `slideIn` and the new helper, so I give it a small function, `blankRow`, which draws nothing for a width of zero or less. In `slideIn` that replaces the write of an empty string for such widths, which put no characters on the screen anyway.

I leave `messageLine` on one row. It has no restore step, so extra rows would overwrite the caller's screen for good. The beep, the clearing of earlier keys and the keyboard-only wait in `promptKey` are untouched, so the returned key code is the same for any text.

A test should feed a key through the in-memory backend, fill the screen with known characters first, and check that rows 23 and 24 are back after a long prompt. To see the wrapped text itself, a hot key bound to a callable can read `rowText(23)` and `rowText(24)` during the wait, because `inkey` runs hot keys and then goes on waiting. Further cases should pin the boundary at 58 and 59 characters, the cut with an explicit width, the cut with an explicit row, and the single row when `restore` is false. One more case should have `LROLAGEM` on and no network name, to check that sliding ends with the same two rows.

@@ -1,4 +1,9 @@
-// MSGEXP (information line) and MSGOPC (one-key prompt) on the bottom rows of the screen.
+// MSGEXP (information line) and MSGOPC (one-key prompt) on the bottom rows of the screen. MSGEXP
+// keeps to one row; MSGOPC may take further rows above the last one for a long text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/ui/colour_scheme.h"
 #include "lib/ui/message_box.h"
 #include "platform/runtime/callframe.h"
@@ -9,6 +14,11 @@
 namespace ui {
 namespace {
 
+// Blanks `width` cells of `row` from column 0; a width of zero or less draws nothing.
+void blankRow(int row, int width, scr::Attr attr) {
+  if (width > 0) scr::screen().write(row, 0, std::string(static_cast<std::size_t>(width), ' '), attr);
+}
+
 // Writes the text on `row` so that it slides in from the left edge: the last k characters for
 // k = 1..width. Each step is handed to the terminal like any other drawing, which paces it.
 void slideIn(int row, const std::string& text, int width, scr::Attr attr) {
@@ -16,7 +26,7 @@
   // show blanks. Each step writes the last k characters at column 0. For "HI" and width 5 the
   // steps write "I", "HI", "HI", "HI", "HI", leaving "HI" at the left.
   scr::Screen& s = scr::screen();
-  s.write(row, 0, std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), attr);
+  blankRow(row, width, attr);
   for (int k = 1; k <= width; ++k) {
     // Capping at the text's size keeps text.size() - take from wrapping below zero when the width
     // is longer than the text.
@@ -35,6 +45,40 @@
   if (side == "L") return rt::padLeft(cut, w, fill);
   if (side == "R") return rt::padRight(cut, w, fill);
   return rt::padCentre(cut, w, fill);
+}
+
+// The rows of a prompt, topmost first, each at most `width` characters and without trailing
+// blanks. A text that fits, or one that may not grow, gives one row, cut at the width.
+std::vector<std::string> promptRows(const std::string& text, int width, bool mayGrow, int maxRows) {
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  const std::string whole = rt::rtrim(text);
+  if (!mayGrow || whole.size() <= w) return {rt::rtrim(rt::padRight(text, w))};
+
+  // The leading blanks are the prompt's margin and are repeated on every row. They are capped at a
+  // quarter of the width, so a text pushed far to the right still has room for its words.
+  const std::size_t margin = std::min(whole.find_first_not_of(' '), w / 4);
+  std::vector<std::string> rows =
+      rt::memoLines(rt::ltrim(whole), width - static_cast<int>(margin), 4, /*padToWidth=*/false);
+  // Never more rows than the screen has; the first ones are kept.
+  rows.resize(std::min(rows.size(), static_cast<std::size_t>(maxRows)));
+  const std::string blanks(margin, ' ');
+  for (std::string& line : rows) line = rt::rtrim(blanks + line);
+  return rows;
+}
+
+// Draws the prompt's rows from `top` downwards, each blanked across the width first. With `slide`
+// the rows slide in one after the other.
+void drawPrompt(int top, const std::vector<std::string>& rows, int width, scr::Attr attr, bool slide) {
+  int row = top;
+  for (const std::string& line : rows) {
+    if (slide) {
+      slideIn(row, line, width, attr);
+    } else {
+      blankRow(row, width, attr);
+      scr::screen().write(row, 0, line, attr);
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
 }
 
 // Shows the text, optionally beeps, waits for a keyboard key and returns its code, putting the
-// covered screen back by default.
+// covered screen back by default. A text too long for the line is wrapped over several rows that
+// end on the last one, provided neither row nor width is given and the screen is put back;
+// otherwise it is cut at the width.
 int promptKey(const std::string& text, std::optional<int> row, bool beep, std::optional<int> width, bool restore) {
   RT_FRAME("DUZAZERO", "MSGOPC");
   scr::Screen& s = scr::screen();
@@ -78,24 +124,23 @@
   const int w = width.value_or(s.maxCol() - 21);
   const scr::Attr attr = detail::colourSchemeOn() ? s.standardAttr() : scr::colourAttr("N/W");
 
-  // The text is padded to w and then trimmed of trailing blanks again, so slideIn ends with the
-  // text at the left; the else branch blanks the row itself.
-  std::string line = rt::rtrim(rt::padRight(text, static_cast<std::size_t>(std::max(w, 0))));
-  // Saves rows r to the bottom and columns 0 to w before anything is drawn, so the restore below
+  // A caller that gives a row or a width has laid out its own screen, and without the restore the
+  // extra rows would stay behind, so the prompt grows in neither case.
+  const bool mayGrow = !row && !width && restore;
+  const std::vector<std::string> rows = promptRows(text, w, mayGrow, s.rows());
+  // The last row of the text is on r; the others are above it.
+  const int top = r - static_cast<int>(rows.size()) + 1;
+  // Saves rows top to the bottom and columns 0 to w before anything is drawn, so the restore below
   // covers what the prompt overwrote.
-  const std::string saved = s.saveRegion(r, 0, s.maxRow(), w);
-  if (detail::networkName().empty() && detail::flagOn("LROLAGEM")) {
-    slideIn(r, line, w, attr);
-  } else {
-    if (w > 0) s.write(r, 0, std::string(static_cast<std::size_t>(w), ' '), attr);
-    s.write(r, 0, line, attr);
-  }
+  const std::string saved = s.saveRegion(top, 0, s.maxRow(), w);
+  const bool slide = detail::networkName().empty() && detail::flagOn("LROLAGEM");
+  drawPrompt(top, rows, w, attr, slide);
   if (beep) s.tone(500, 1.0 / 18.2);
   // Keys typed before the prompt appeared are discarded, so they cannot answer it.
   s.clearKeys();
   // The keyboard mask keeps mouse events from answering the prompt.
   const int key = s.inkey(0.0, scr::mask::kKeyboard);
-  if (restore) s.restoreRegion(r, 0, s.maxRow(), w, saved);
+  if (restore) s.restoreRegion(top, 0, s.maxRow(), w, saved);
   return key;
 }
 
